The Table test for `ring_args` spells out whole ffmpeg command lines, and most of the text is the same from case to case. The x11grab opening, the `pipe:0` audio input, the libx264 options and the segment options are written out again wherever a number or a directory differs. The position of the list path from the end is likewise repeated in two other tests. Please have each of these shared parts stated once, so that a case shows mainly what is particular to it. Every expected command line must stay character for character the same, and no check may be dropped or loosened.

The Table test compares the joined output of `ring_args` with one long string per case. That is a good way to pin a command line, because a missing or misplaced option shows at once. The trouble is in how the strings are written: most of each one repeats text from its neighbours, and the few characters that matter to the case are buried in it.

There is already a half-step against this. `x264_60` holds the libx264 options for 60 fps, and `ring60` holds the segment options for the directory `/r` with 40 and 32. Both are fixed strings, so they serve only the cases that match them exactly. The 24 fps, 30 fps and 240 fps cases write the libx264 options out again to change `-r`, `-g` and, in one of them, `-crf`. The R=5, R=600 and non-UTF-8 cases do the same with the segment options.

Counting the copies, the libx264 options stand in four places and so do the segment options. The opening from `-f x11grab` to `-fpsprobesize 0` stands in all eight cases, and the f32le input on `pipe:0` stands in three. If the recorder's preset or the segment format changes one day, each copy needs the same correction by hand, and a reviewer has to compare long lines to see that they agree.

The natural remedy is to turn the two constants into functions that take what varies, and to treat the two input parts in the same way. `grab_input` takes the frame rate, `audio_input` takes the channel count, `x264_output` takes the frame rate and the CRF, and `segment_output` takes the wrap, the list size and the two directories. They return plain strings with no space at either end, so each case puts its own separators in between and the result still reads from left to right.

I want the functions to take literal numbers and not a `Config`. A helper that read `replay_seconds` and added 10 and 2 would be shorter to call, but it would restate the arithmetic that the test is meant to check. With `segment_output(15, 7)` in the R=5 case and `segment_output(610, 602)` in the R=600 case, the expected values stay visible as numbers that somebody worked out. The comment on the R+10 and R+2 rule stays next to the configs, and only its sentence about `ring60` has to change, since that constant goes away.

The segment options need two directory parameters, not one. In the R=600 case the ring directory is `/tmp/100%/ring`, and the expected list path keeps the single percent sign while the pattern has it doubled. A helper with one directory would have to do the doubling itself, which again copies the behaviour under test. So the case passes `/tmp/100%/ring` and `/tmp/100%%/ring` explicitly. Both parameters default to `/r`, because five of the other cases use that directory directly and the vaapi case does too.

The non-UTF-8 case passes the same text twice, `/tmp/r` followed by the bytes of the replacement character. In the present strings those bytes are followed by a slash, and in the new ones the literal ends right after `\xbd`. Neither a slash nor a closing quote is a hexadecimal digit, so the escape ends where it should in both forms. The ring argument with its raw `\xff` byte is the input of the case and is not touched.

As a worked example, take the odd-sized screen at 240 fps. Today its expected text spells out `-r 240 -frame_drop_threshold 0.5 -c:v libx264 -preset ultrafast -tune zerolatency -crf 23 -pix_fmt yuv420p -g 240`, followed by a space and `ring60`. With the helpers, `x264_output(240, 23)` produces the same text up to `-g 240`, the case adds one space, and `segment_output(40, 32)` produces what `ring60` holds. The grab part becomes `grab_input(240)` followed by ` -video_size 1278x718 -i :0+1,0`, which is the present wording as well.

The R=600 case is the one where spacing is easiest to get wrong, because DISPLAY is empty there and the joined line has `-i`, two spaces and then `-filter_complex`. Under the present lines the text after `-fpsprobesize 0` is ` -i  -filter_complex `, and I keep both spaces inside a single literal. For the tail, `segment_output(610, 602, "/tmp/100%/ring", "/tmp/100%%/ring")` gives `-segment_wrap 610`, `/tmp/100%/ring/ring.csv`, `-segment_list_size 602` and `/tmp/100%%/ring/seg_%05d.ts`, in the order that is expected now.

I leave the vaapi output options as a literal. They share `-r 60 -frame_drop_threshold 0.5` with the libx264 options, but `-qp 23 -bf 0` belongs to that encoder alone and appears in one case. Splitting the libx264 helper further to share the first two options would save a few words and make both lines harder to read. The `-c:a aac -b:a 160k` pair is also short enough to stay where it is, and so are the filter graphs, which are what several of the cases are about.

The other repetition is `args[args.size() - 6]`, which stands for the list path in the test with the space in `/ring dir` and again in the test of relative ring directories. The reason for the 6 is explained in only one of them. I give the expression a name, `list_path`, and move the explanation there. A search for the argument that follows `-segment_list` would be another way, but it would accept the option at any position, and that is a weaker check than the one made today.

`list_path` returns a reference into the vector that it is given. Both callers keep the result of `ring_args` in a local `args`, so the reference is valid for the whole comparison. The helper does no bounds check of its own, and neither does the present expression.

The one real risk in this kind of rewrite is that an error in a helper spreads to every case that uses it. Here that would not pass quietly, because the expected string is compared with what `ring_args` really produces, so a wrong helper makes its cases fail. The count of 69 arguments in the test of argument boundaries stays as a literal and does not depend on the helpers, so it remains a separate check on the layout of the one-track case.

No new test is needed, since the eight cases with their configs, screens and DISPLAY values are what pins the command line, and they all stay. What has to be confirmed is that the Table test passes with `ring_args` as it stands, which shows that each assembled string equals the one it replaces. The program's own code is not involved, and the helpers live in the test's unnamed namespace, so nothing outside these tests can notice the difference.

@@ -31,6 +31,41 @@
 // offset vary between cases.
 Screen screen(std::uint32_t width, std::uint32_t height, std::int32_t x, std::int32_t y) {
     return Screen{"DP-1", 0, width, height, x, y, true};
+}
+
+// The parts that the expected command lines share. Each has no space at either end, and takes
+// the numbers as the case states them: nothing is worked out from a Config here, so that the
+// cases don't repeat the arithmetic they check.
+
+// The start of the grab input, up to the options that depend on the tracks and the screen.
+std::string grab_input(int fps) {
+    return "-f x11grab -draw_mouse 1 -framerate " + std::to_string(fps) + " -fpsprobesize 0";
+}
+
+// The one f32le pipe that carries every enabled track.
+std::string audio_input(int channels) {
+    return "-thread_queue_size 1024 -probesize 32 -f f32le -ar 48000 -ac " + std::to_string(channels) + " -i pipe:0";
+}
+
+// The libx264 output options. -g equals the fps.
+std::string x264_output(int fps, int crf) {
+    const std::string rate = std::to_string(fps);
+    return "-r " + rate + " -frame_drop_threshold 0.5 -c:v libx264 -preset ultrafast -tune zerolatency -crf " +
+           std::to_string(crf) + " -pix_fmt yuv420p -g " + rate;
+}
+
+// The segment options. The directory is given twice because a '%' is doubled in the pattern only.
+std::string segment_output(int wrap, int list_size, const std::string& list_dir = "/r",
+                           const std::string& pattern_dir = "/r") {
+    return "-f segment -segment_time 1 -segment_format mpegts -reset_timestamps 1 -segment_wrap " +
+           std::to_string(wrap) + " -segment_list " + list_dir + "/ring.csv -segment_list_type csv -segment_list_size " +
+           std::to_string(list_size) + " " + pattern_dir + "/seg_%05d.ts";
+}
+
+// The list path sits six from the end, ahead of -segment_list_type, csv, -segment_list_size,
+// its number and the pattern.
+const std::string& list_path(const std::vector<std::string>& args) {
+    return args[args.size() - 6];
 }
 
 TEST(RingArgs, Table) {
@@ -42,8 +77,8 @@
     two.tracks = {track("Mic"), track("Off", false), track("Desktop")};
     two.fps = 24;
     // The expected -segment_wrap and -segment_list_size follow replay_seconds as R+10 and R+2.
-    // With R=5 they are 15 and 7, and with R=600 they are 610 and 602. The shared ring60 tail
-    // shows 40 and 32 for the remaining configs.
+    // With R=5 they are 15 and 7, with R=600 they are 610 and 602, and with the default R=30 of
+    // the remaining configs they are 40 and 32. Each case states its pair as plain numbers.
     Config shortest = silent;
     shortest.replay_seconds = 5;
     shortest.fps = 30;
@@ -53,12 +88,6 @@
     Config longest = silent;
     longest.replay_seconds = 600;
 
-    // The libx264 output options at 60 fps. -g equals the fps, so the 24 and 240 fps cases spell
-    // theirs out with -g 24 and -g 240.
-    const std::string x264_60 = "-r 60 -frame_drop_threshold 0.5 -c:v libx264 -preset ultrafast -tune zerolatency -crf 23 -pix_fmt yuv420p -g 60";
-    const std::string ring60 = "-f segment -segment_time 1 -segment_format mpegts -reset_timestamps 1 "
-                               "-segment_wrap 40 -segment_list /r/ring.csv -segment_list_type csv "
-                               "-segment_list_size 32 /r/seg_%05d.ts";
     struct Case {
         const char* what;
         Config config;
@@ -75,52 +104,43 @@
     // instead. An odd 1279x719 screen is trimmed to 1278x718 and keeps its offset.
     const std::vector<Case> cases{
         {"defaults, one track", defaults, Encoder::libx264, "/r", screen(2560, 1440, 0, 0), ":0",
-         "-f x11grab -draw_mouse 1 -framerate 60 -fpsprobesize 0 -thread_queue_size 16 -video_size 2560x1440 -i :0+0,0 "
-         "-thread_queue_size 1024 -probesize 32 -f f32le -ar 48000 -ac 2 -i pipe:0 -filter_complex [0:v]format=yuv420p[v];[1:a]pan=stereo|c0=c0|c1=c1[t0] "
-         "-map [v] -map [t0] " + x264_60 + " -c:a aac -b:a 160k " + ring60},
+         grab_input(60) + " -thread_queue_size 16 -video_size 2560x1440 -i :0+0,0 " + audio_input(2) +
+             " -filter_complex [0:v]format=yuv420p[v];[1:a]pan=stereo|c0=c0|c1=c1[t0] -map [v] -map [t0] " +
+             x264_output(60, 23) + " -c:a aac -b:a 160k " + segment_output(40, 32)},
         {"no track", silent, Encoder::libx264, "/r", screen(2560, 1440, 0, 0), ":0",
-         "-f x11grab -draw_mouse 1 -framerate 60 -fpsprobesize 0 -video_size 2560x1440 -i :0+0,0 "
-         "-filter_complex [0:v]format=yuv420p[v] -map [v] " + x264_60 + " " + ring60},
+         grab_input(60) + " -video_size 2560x1440 -i :0+0,0 -filter_complex [0:v]format=yuv420p[v] -map [v] " +
+             x264_output(60, 23) + " " + segment_output(40, 32)},
         {"two tracks and a disabled one", two, Encoder::libx264, "/r", screen(1920, 1080, 1920, 0), ":1",
-         "-f x11grab -draw_mouse 1 -framerate 24 -fpsprobesize 0 -thread_queue_size 30 -video_size 1920x1080 -i :1+1920,0 "
-         "-thread_queue_size 1024 -probesize 32 -f f32le -ar 48000 -ac 4 -i pipe:0 -filter_complex [0:v]format=yuv420p[v];"
-         "[1:a]pan=stereo|c0=c0|c1=c1[t0];[1:a]pan=stereo|c0=c2|c1=c3[t1] -map [v] -map [t0] -map [t1] "
-         "-r 24 -frame_drop_threshold 0.5 -c:v libx264 -preset ultrafast -tune zerolatency -crf 23 -pix_fmt yuv420p -g 24 "
-         "-c:a aac -b:a 160k " + ring60},
+         grab_input(24) + " -thread_queue_size 30 -video_size 1920x1080 -i :1+1920,0 " + audio_input(4) +
+             " -filter_complex [0:v]format=yuv420p[v];"
+             "[1:a]pan=stereo|c0=c0|c1=c1[t0];[1:a]pan=stereo|c0=c2|c1=c3[t1] -map [v] -map [t0] -map [t1] " +
+             x264_output(24, 23) + " -c:a aac -b:a 160k " + segment_output(40, 32)},
         {"vaapi, fallback screen, DISPLAY unset", defaults, Encoder::h264_vaapi, "/r", fallback_screen(),
          std::nullopt,
-         "-f x11grab -draw_mouse 1 -framerate 60 -fpsprobesize 0 -thread_queue_size 8 -i :0 -vaapi_device /dev/dri/renderD128 "
-         "-thread_queue_size 1024 -probesize 32 -f f32le -ar 48000 -ac 2 -i pipe:0 -filter_complex "
-         "[0:v]crop=trunc(iw/2)*2:trunc(ih/2)*2:0:0,format=nv12,hwupload[v];"
-         "[1:a]pan=stereo|c0=c0|c1=c1[t0] -map [v] -map [t0] -r 60 -frame_drop_threshold 0.5 -c:v h264_vaapi -qp 23 -bf 0 -g 60 -c:a aac -b:a 160k " +
-             ring60},
+         grab_input(60) + " -thread_queue_size 8 -i :0 -vaapi_device /dev/dri/renderD128 " + audio_input(2) +
+             " -filter_complex [0:v]crop=trunc(iw/2)*2:trunc(ih/2)*2:0:0,format=nv12,hwupload[v];"
+             "[1:a]pan=stereo|c0=c0|c1=c1[t0] -map [v] -map [t0] "
+             "-r 60 -frame_drop_threshold 0.5 -c:v h264_vaapi -qp 23 -bf 0 -g 60 -c:a aac -b:a 160k " +
+             segment_output(40, 32)},
         {"R=5, negative offsets, display with screen number", shortest, Encoder::libx264, "/r",
          screen(1280, 720, -1280, -4), "host:10.0",
-         "-f x11grab -draw_mouse 1 -framerate 30 -fpsprobesize 0 -video_size 1280x720 -i host:10.0+-1280,-4 "
-         "-filter_complex [0:v]format=yuv420p[v] -map [v] "
-         "-r 30 -frame_drop_threshold 0.5 -c:v libx264 -preset ultrafast -tune zerolatency -crf 40 -pix_fmt yuv420p -g 30 "
-         "-f segment -segment_time 1 -segment_format mpegts -reset_timestamps 1 -segment_wrap 15 "
-         "-segment_list /r/ring.csv -segment_list_type csv -segment_list_size 7 /r/seg_%05d.ts"},
+         grab_input(30) + " -video_size 1280x720 -i host:10.0+-1280,-4 "
+                          "-filter_complex [0:v]format=yuv420p[v] -map [v] " +
+             x264_output(30, 40) + " " + segment_output(15, 7)},
         {"odd-sized screen at 240 fps: the largest even area of it", fastest, Encoder::libx264, "/r",
          screen(1279, 719, 1, 0), ":0",
-         "-f x11grab -draw_mouse 1 -framerate 240 -fpsprobesize 0 -video_size 1278x718 -i :0+1,0 "
-         "-filter_complex [0:v]format=yuv420p[v] -map [v] "
-         "-r 240 -frame_drop_threshold 0.5 -c:v libx264 -preset ultrafast -tune zerolatency -crf 23 -pix_fmt yuv420p -g 240 " +
-             ring60},
+         grab_input(240) + " -video_size 1278x718 -i :0+1,0 -filter_complex [0:v]format=yuv420p[v] -map [v] " +
+             x264_output(240, 23) + " " + segment_output(40, 32)},
         {"R=600, '%' in the ring directory, empty DISPLAY", longest, Encoder::libx264, "/tmp/100%/ring",
          fallback_screen(), "",
-         "-f x11grab -draw_mouse 1 -framerate 60 -fpsprobesize 0 -i  -filter_complex "
-         "[0:v]crop=trunc(iw/2)*2:trunc(ih/2)*2:0:0,format=yuv420p[v] -map [v] " + x264_60 +
-             " -f segment -segment_time 1 -segment_format mpegts -reset_timestamps 1 -segment_wrap 610 "
-             "-segment_list /tmp/100%/ring/ring.csv -segment_list_type csv -segment_list_size 602 "
-             "/tmp/100%%/ring/seg_%05d.ts"},
+         grab_input(60) + " -i  -filter_complex "
+                          "[0:v]crop=trunc(iw/2)*2:trunc(ih/2)*2:0:0,format=yuv420p[v] -map [v] " +
+             x264_output(60, 23) + " " + segment_output(610, 602, "/tmp/100%/ring", "/tmp/100%%/ring")},
         {"non-UTF-8 ring directory and DISPLAY", silent, Encoder::libx264, "/tmp/r\xff", fallback_screen(),
          ":5\xff",
-         "-f x11grab -draw_mouse 1 -framerate 60 -fpsprobesize 0 -i :0 -filter_complex "
-         "[0:v]crop=trunc(iw/2)*2:trunc(ih/2)*2:0:0,format=yuv420p[v] -map [v] " + x264_60 +
-             " -f segment -segment_time 1 -segment_format mpegts -reset_timestamps 1 -segment_wrap 40 "
-             "-segment_list /tmp/r\xef\xbf\xbd/ring.csv -segment_list_type csv -segment_list_size 32 "
-             "/tmp/r\xef\xbf\xbd/seg_%05d.ts"},
+         grab_input(60) + " -i :0 -filter_complex "
+                          "[0:v]crop=trunc(iw/2)*2:trunc(ih/2)*2:0:0,format=yuv420p[v] -map [v] " +
+             x264_output(60, 23) + " " + segment_output(40, 32, "/tmp/r\xef\xbf\xbd", "/tmp/r\xef\xbf\xbd")},
     };
     for (const Case& c : cases) {
         // Sets DISPLAY for this case only, and std::nullopt unsets it. Unset and non-UTF-8 values
@@ -173,9 +193,7 @@
     test::ScopedEnv env{{"DISPLAY", ":0"}};
     const auto args = ring_args(config, Encoder::libx264, "/ring dir", screen(64, 64, 0, 0));
     EXPECT_EQ(args.back(), "/ring dir/seg_%05d.ts");
-    // The list path sits six from the end, ahead of -segment_list_type, csv, -segment_list_size,
-    // 32 and the pattern.
-    EXPECT_EQ(args[args.size() - 6], "/ring dir/ring.csv");
+    EXPECT_EQ(list_path(args), "/ring dir/ring.csv");
     // The 69 arguments are the first Table case's layout: 14 for the grab input, 14 for the audio
     // input, 4 maps, 16 x264 options, 4 AAC options and 17 segment options.
     EXPECT_EQ(args.size(), 69u);
@@ -197,7 +215,7 @@
                           Case{"ring", "ring/ring.csv", "ring/seg_%05d.ts"}}) {
         // Config{} is used with its defaults, and only the two trailing paths are checked.
         const auto args = ring_args(Config{}, Encoder::libx264, c.ring, screen(64, 64, 0, 0));
-        EXPECT_EQ(args[args.size() - 6], c.list);
+        EXPECT_EQ(list_path(args), c.list);
         EXPECT_EQ(args.back(), c.pattern);
     }
 }
